When no lock can be taken for a folder, because ten other copies already hold every place or because no lock file can be made, the window still gets a place, but the process forgets it. The next window that the same process opens on that folder searches again. If a place has become free meanwhile, it opens at a different one than its sibling. Windows of one process on one folder should share the first window's place in these cases too, for as long as any of them is open. A process whose first window gets a lock should see no difference.

The rule in takeWindowPlace is that a window opened while another window of the same process is open on the folder shares its place. The sharing works through heldPlaces(): if the folder has an entry, the function attaches a PlaceUser to the window and returns the stored place. However, an entry is created only in the branch where tryLock(0) succeeds. The other two ways out, return 0 after an error other than LockFailedError and return kPlaces - 1 after the search is exhausted, store nothing and attach nothing. The sharing rule therefore holds only for a process that got a lock.

The exhausted case shows it best. kPlaces is 10, so suppose ten other copies hold places 0 to 9. This process opens window A and gets 9, with no entry in heldPlaces(). Then the copy at place 3 closes, and this process opens window B on the same folder. Under the present lines the lookup finds nothing, the search locks place 3, and B gets 3 while A sits at 9. With the place remembered, the lookup finds A's entry and B gets 9 as well.

The present lines have a second consequence in that example. The count in HeldPlace includes B but not A, because A never had a PlaceUser. When B is destroyed, the count reaches zero and place 3 is released, although A is still open on the folder. The failure is not only an inconsistent number: the record of which windows use the folder is wrong from the first unlocked window on.

The error case behaves the same way. Suppose the lock file cannot be created when A opens, so A gets 0. If the cause goes away and another copy then locks place 0, B finds 0 taken and gets 1 under the present lines. Under the new lines B gets 0, like A. If nothing changes between the two windows, both get 0 either way, which is why this is easy to overlook. The place is passed to applyWindowSettings, which opens each place after the first one cascade step further right and down, so a differing place is a visible shift.

I separate the search from the bookkeeping. The search becomes findPlace, which always returns a HeldPlace: a place with its lock when tryLock(0) succeeds, or place 0 or kPlaces - 1 with an empty lock pointer. takeWindowPlace then has one path: find the entry, create it from the search if it is missing, attach a PlaceUser and return the stored place. Adding an emplace and a PlaceUser to each of the two early returns would also work, but it would repeat the same pair of statements three times, and omitting that pair is exactly how the gap arose.

An empty unique_ptr is enough to represent a place without a lock. HeldPlace already owns the lock through that type, and erasing an entry whose pointer is empty releases nothing. PlaceUser needs no new logic either, since it only counts windows and erases the entry at zero. The comments do need to change, because they speak of places that the process holds, and an entry can now exist without anything being held against other copies.

I considered retrying the lock when a later window finds an entry without one. That could give the process a place of its own once another copy has closed, but the first window has already been positioned by the old number, so the windows would disagree again. Keeping the place until the last window closes is the simpler rule. After that the entry is gone and the next window starts a fresh search, so a process is not tied to place 9 or 0 forever. The cost is that a freed place goes unused by this process while it still has a window on the folder.

For a process whose first window gets a lock, the outcome is unchanged. The same lock is stored under the same folder key, later windows find it, and the last window releases it. A single window without a lock also still gets 0 after an error and 9 when the search is exhausted. The lock file names and the setting that age alone never frees a place are untouched, so copies of the program that run side by side still recognise each other's locks.

A test should occupy all ten places with other lock holders, open one window and expect 9, release place 3, and expect 9 again for a second window. It should then destroy both windows and expect 3 for a third, which pins down that the remembered place ends with the last window. Destroying only the first window before opening another should still give 9, since the second keeps the entry alive. A similar pair of windows with an unusable runtime folder that becomes usable, and with place 0 then taken by another holder, covers the error return.

@@ -2,6 +2,8 @@
 // the process is open on the folder: unlike the save lock, which is held for one save only, it tells whether another
 // copy runs. The files live in the user's runtime folder, not in the data folder, which holds the
 // user's own files only (and may be synced elsewhere).
+// A process has one place per folder while it has a window there, even a place without a lock:
+// the last one, shared when all are taken, or the first one, where no lock file can be made.
 #include "settings/window_settings.h"
 
 #include <QCryptographicHash>
@@ -23,18 +25,21 @@
 
 struct HeldPlace {
     int place;
+    // Empty when the place is not locked against other copies (see findPlace).
     std::unique_ptr<QLockFile> lock;
+    // The windows of this process that use the place.
     int windows = 0;
 };
 
-// The places this process holds, by folder.
+// The places of this process, locked or not, by folder.
 std::map<QString, HeldPlace>& heldPlaces()
 {
     static std::map<QString, HeldPlace> held;
     return held;
 }
 
-// Lets go of the folder's place with the last window of the process that holds it.
+// Counts a window as a user of the folder's place; the last one to go gives up the place, and the
+// lock with it if there is one.
 class PlaceUser : public QObject {
 public:
     PlaceUser(QObject* window, const QString& folder) : QObject(window), folder_(folder)
@@ -52,18 +57,10 @@
     QString folder_;
 };
 
-}  // namespace
-
-int takeWindowPlace(QWidget& window, const std::string& companionBase)
+// Looks for the first place on the folder that no other copy holds, and locks it. The result has
+// no lock when every place is taken (the last place) or no lock file can be made (the first).
+HeldPlace findPlace(const QString& folder)
 {
-    const QString folder =
-        QFileInfo(QFile::decodeName(QByteArray::fromStdString(companionBase))).absoluteDir().canonicalPath();
-    // A window opened while another of the same process is open on the folder (as the tests do)
-    // shares its place.
-    if (const auto held = heldPlaces().find(folder); held != heldPlaces().end()) {
-        new PlaceUser(&window, folder);
-        return held->second.place;
-    }
     // Without a runtime folder of the session the shared temporary folder serves, with the user's
     // number in the names (QStandardPaths would complain on stderr and make one up).
     const QByteArray sessionRuntime = qgetenv("XDG_RUNTIME_DIR");
@@ -75,13 +72,25 @@
             QDir(runtime).filePath(QStringLiteral("ribemo-%1-%2-%3.lock").arg(getuid()).arg(key).arg(place)));
         // Only a holder that died lets go of a place; age alone never does.
         lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) {
-            heldPlaces().emplace(folder, HeldPlace{place, std::move(lock)});
-            new PlaceUser(&window, folder);
-            return place;
-        }
+        if (lock->tryLock(0))
+            return HeldPlace{place, std::move(lock)};
         if (lock->error() != QLockFile::LockFailedError)
-            return 0;
+            return HeldPlace{0, nullptr};
     }
-    return kPlaces - 1;
+    return HeldPlace{kPlaces - 1, nullptr};
 }
+
+}  // namespace
+
+int takeWindowPlace(QWidget& window, const std::string& companionBase)
+{
+    const QString folder =
+        QFileInfo(QFile::decodeName(QByteArray::fromStdString(companionBase))).absoluteDir().canonicalPath();
+    // Only the first window of the process on the folder looks for a place. One opened while
+    // another is open there (as the tests do) shares its place, locked or not.
+    auto held = heldPlaces().find(folder);
+    if (held == heldPlaces().end())
+        held = heldPlaces().emplace(folder, findPlace(folder)).first;
+    new PlaceUser(&window, folder);
+    return held->second.place;
+}
